The form view tests read the modified flag only after each action has finished, and undo and redo run only on a view nobody has typed into. So nothing covers the modifiedChanged announcements, or an undo that returns the grid to its loaded or saved contents. A mistake there would bring needless save questions or lose edits silently. Please cover undo, redo, saving, requery, row insertion, a refused value that is undone, drawing layout closes, failed writes and the menu commands, checking both the flag and what is announced. No existing check should be weakened.

The modified state of CBriFormView decides whether closing asks a question, so it is the state these tests should hold most tightly. Today the menu loop, the drawing layout test and the failed write test each call IsModified() after an action has finished. That confirms the resting value, but it says nothing about modifiedChanged, the signal through which the view announces the same state to anything that follows it without polling.

The header describes that signal as one emission for each change of IsModified, and it names edits, undo or redo to or from the loaded or saved contents, Load, Requery and a save. That is a precise contract, and a test can follow it step by step. If the view set the flag correctly but forgot the signal, the present checks in these three tests would still pass.

Undo has a second gap. The menu loop runs ID_GRID_UNDO and ID_GRID_REDO on a view that has just been loaded, so there is no step to take back or repeat. The expected false in the case table therefore only shows that an idle undo does not mark the grid. It does not show that undoing a real edit makes the view unmodified again, which is what a user relies on when closing afterwards.

I want a small recorder that collects the values modifiedChanged carries and hands them over when asked. Taking the values also empties the recorder, so each check covers just the stretch since the previous one. This lets a test say that one action announced true, the next announced nothing, and the one after announced false, without counting positions in a growing list.

QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, and I would have to check that this target links it. A lambda connection needs only QObject, which the view already is through QWidget. The values can then be compared as a plain vector, in the same way the file compares Names and Rows.

Lifetime needs some care. A view opened through the host stays in host->grids, so it outlives a local variable of the test body. If the lambda were connected without a context object, a late signal during teardown could write into a destroyed recorder. I therefore give the recorder its own QObject as the context, so that the connection ends with the recorder. In the menu loop the view is on the stack, and the recorder is declared after it, so it is destroyed first.

The central case is two edits followed by two undos. Take rows a, 1, x and b, 2, y, with Note of row 1 typed as first and Value of row 2 typed as 7. The first edit announces true, and the second announces nothing because the state is already true. One undo gives back the 2 but leaves first in place, so the view must stay modified and silent. The second undo restores x, and only then should false be announced.

With the grid back at its loaded contents, CanClose() should return true and the prompter should have shown nothing. I check this as well as the flag, because the missing question is the part the user notices. For the same input, the menu loop as it stands never gets this far: it loads the single row a, 1, x, runs undo with nothing typed, and reads false, which it would also read if undo ignored the saved state completely.

Redo deserves its own sequence. Typing changed over x, undoing and redoing should announce true, false, true and leave changed in the cell. Saving then announces false and stores the value. After that the reference point has moved: typing again and undoing must come back to changed, not x, and must count as unmodified. A closing check then confirms that the prompter has shown one question in total, the one from the save.

Inserting a row is a different kind of edit, because it moves cells rather than changing their text, and the grid's header says that such moves do not emit cellChanged. A view that listened only to changed cells could therefore miss the undo of an insertion. Inserting at row 2 should give three rows with an empty one in the middle. One undo should remove it and clear the state, because the menu command is meant to be a single step.

A refused value is worth a case too. When 12米 is typed into the numeric Value field, the text stays in the grid for correction and the view is modified. A user may undo instead of retyping. The cell should then hold 2 again, no second refusal should appear, and the close should not ask. I process the queued events before the undo, because the grid returns to the refused cell through one, and the user would act after that has happened.

Requery throws edits away, so it should announce false after the true of the edit. It also has to leave no steps behind: an undo after the reload must not put the discarded text back into the grid. The grid's header says that a bulk load empties the stack, so running the undo command afterwards should change neither the rows nor the state, and should announce nothing.

In the tests that exist already, every present check stays and the recorder is placed beside it. Answering No to the drawing layout question leaves true as the only announcement, and answering Yes adds false. The failed write must announce true and nothing more, since a false followed by a correcting true would briefly tell listeners that the data was safe. The menu loop expects a single true for commands that modify and no announcement for the others.

I compare exact sequences and do not filter out repeated values, because a signal described as announcing each change should not fire when nothing has changed. I leave the wording of the save question for the generic table alone and only count prompts there, since its text is not the subject of these cases. The behaviour I rely on is what the headers promise, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/grid_menu.h"
 #include "platform/spreadsheet/sheet_files.h"
@@ -30,6 +33,22 @@
     "不要直接修改总体信息，这样将有可能破坏项目数据库。\n\n如果您确有必要且有把握直接修改总体信息，\n请在 设置 菜单下选取 高级用户。";
 // This name is not in the schema, so MakeProject gives it the generic Name, Value and Note fields.
 const char* const kOther = "某模块新加的表";
+
+// The values modifiedChanged has carried, in order. Take hands them over and starts again, so each
+// check covers only what happened since the one before.
+using States = std::vector<bool>;
+class ModifiedLog {
+public:
+    explicit ModifiedLog(CBriFormView& view) {
+        QObject::connect(&view, &CBriFormView::modifiedChanged, &context_,
+                         [this](bool modified) { states_.push_back(modified); });
+    }
+    States Take() { return std::exchange(states_, {}); }
+
+private:
+    States states_;
+    QObject context_;  // ends the connection with the log: a view of the host outlives it
+};
 
 class FormTest : public HostedProjectTest {
 protected:
@@ -141,14 +160,17 @@
     AddRows(*db, "图形布置信息表", {{"桥型布置图", "a.dwg"}});
     host->advanced = true;
     CBriFormView& view = Open("图形布置信息表");
+    ModifiedLog log(view);
     ASSERT_TRUE(Type(view, 1, 2, "b.dwg"));
     const Rows before = ReadRows(*db, "图形布置信息表");
     host->prompter.queue(ui::Answer::No);
     EXPECT_TRUE(view.CanClose());  // closes either way
     EXPECT_TRUE(view.IsModified());
-    host->prompter.queue(ui::Answer::Yes);
-    EXPECT_TRUE(view.CanClose());
-    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(log.Take(), States{true});  // from the edit; the No announces nothing
+    host->prompter.queue(ui::Answer::Yes);
+    EXPECT_TRUE(view.CanClose());
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(log.Take(), States{false});
     EXPECT_EQ(host->prompter.texts(), (Names(2, "手工修改 “图形布置信息表” 将有可能引起绘图错误。是否继续？")));
     EXPECT_EQ(ReadRows(*db, "图形布置信息表"), before);
 }
@@ -217,9 +239,11 @@
     auto readOnly = dao::Database::Open(dir.file("bridge.vlt"), true);
     host->db = readOnly.get();
     CBriFormView& view = Open(kOther);
+    ModifiedLog log(view);
     ASSERT_TRUE(Type(view, 2, 3, "z"));
     host->prompter.queue(ui::Answer::Yes);
     EXPECT_FALSE(view.CanClose());
+    EXPECT_EQ(log.Take(), States{true});  // the edit only: the failed save never announces "saved"
     ASSERT_EQ(host->prompter.shown().size(), 2u);  // the question and the database error
     // The second prompt is the database error, and its text ends by offering the help file.
     EXPECT_NE(host->prompter.shown()[1].text.find("你想查看帮助文件吗?"), std::string::npos);
@@ -266,6 +290,26 @@
     EXPECT_EQ(ReadRows(*db, kOther), (Rows{{"a", "1", "kept"}, {"b", "12", "y"}}));
 }
 
+// Undoing a refused value is as good as correcting it: the old value is back, nothing is refused
+// again and there is nothing left to save.
+TEST_F(FormTest, UndoingARefusedValueLeavesNothingToSave) {
+    const Rows stored = {{"a", "1", "x"}, {"b", "2", "y"}};
+    AddRows(*db, kOther, stored);
+    CBriFormView& view = Open(kOther);
+    ModifiedLog log(view);
+    ASSERT_TRUE(Type(view, 2, 2, "12米"));
+    ASSERT_EQ(host->prompter.texts().size(), 1u);
+    QCoreApplication::processEvents();  // the grid comes back to the refused cell
+    EXPECT_TRUE(view.IsModified());
+    host->prompter.clear();
+    view.RunCommand(ID_GRID_UNDO);
+    EXPECT_EQ(GridRows(view), stored);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(log.Take(), (States{true, false}));
+    EXPECT_TRUE(view.CanClose());
+    EXPECT_TRUE(host->prompter.shown().empty());
+}
+
 TEST_F(FormTest, AnsweringNoClosesWithoutWritingAndRequeryDropsEdits) {
     AddRows(*db, kOther, {{"a", "1", "x"}});
     CBriFormView& view = Open(kOther);
@@ -280,6 +324,87 @@
     view.Requery();
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(GridRows(view), (Rows{{"0first", "5", "z"}, {"a", "1", "x"}}));
+}
+
+// The view stays modified until the last edit is undone. Then it equals the table again, and closes
+// as if it had never been touched.
+TEST_F(FormTest, UndoBackToTheLoadedContentsClosesWithoutAsking) {
+    const Rows stored = {{"a", "1", "x"}, {"b", "2", "y"}};
+    AddRows(*db, kOther, stored);
+    CBriFormView& view = Open(kOther);
+    ModifiedLog log(view);
+    ASSERT_TRUE(Type(view, 1, 3, "first"));
+    ASSERT_TRUE(Type(view, 2, 2, "7"));
+    EXPECT_EQ(log.Take(), States{true});  // the second edit changes nothing about the state
+
+    view.RunCommand(ID_GRID_UNDO);
+    EXPECT_EQ(GridRows(view), (Rows{{"a", "1", "first"}, {"b", "2", "y"}}));
+    EXPECT_TRUE(view.IsModified());
+    EXPECT_EQ(log.Take(), States{});
+
+    view.RunCommand(ID_GRID_UNDO);
+    EXPECT_EQ(GridRows(view), stored);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(log.Take(), States{false});
+    EXPECT_TRUE(view.CanClose());
+    EXPECT_TRUE(host->prompter.shown().empty());
+}
+
+// After a save the saved contents take the place of the loaded ones: undoing a later edit comes back
+// to them, and to an unmodified view.
+TEST_F(FormTest, RedoneEditIsSavedAndLaterUndoReturnsToTheSavedContents) {
+    AddRows(*db, kOther, {{"a", "1", "x"}});
+    CBriFormView& view = Open(kOther);
+    ModifiedLog log(view);
+    ASSERT_TRUE(Type(view, 1, 3, "changed"));
+    view.RunCommand(ID_GRID_UNDO);
+    view.RunCommand(ID_GRID_REDO);
+    EXPECT_EQ(view.Grid().textUtf8(1, 3), "changed");
+    EXPECT_EQ(log.Take(), (States{true, false, true}));
+
+    host->prompter.queue(ui::Answer::Yes);
+    EXPECT_TRUE(view.CommitEdits());
+    EXPECT_EQ(log.Take(), States{false});
+    EXPECT_EQ(ReadRows(*db, kOther), (Rows{{"a", "1", "changed"}}));
+
+    ASSERT_TRUE(Type(view, 1, 3, "again"));
+    view.RunCommand(ID_GRID_UNDO);
+    EXPECT_EQ(view.Grid().textUtf8(1, 3), "changed");
+    EXPECT_EQ(log.Take(), (States{true, false}));
+    EXPECT_TRUE(view.CanClose());
+    EXPECT_EQ(host->prompter.texts().size(), 1u);  // only the question of the save above
+}
+
+// An inserted row moves cells without changing any, yet it is one step that a single undo takes back.
+TEST_F(FormTest, UndoingAnInsertedRowLeavesTheViewUnmodified) {
+    const Rows stored = {{"a", "1", "x"}, {"b", "2", "y"}};
+    AddRows(*db, kOther, stored);
+    CBriFormView& view = Open(kOther);
+    ModifiedLog log(view);
+    view.Grid().setCurrentCell(2, 1);
+    view.RunCommand(ID_GRID_INSERT_ROW);
+    EXPECT_EQ(GridRows(view), (Rows{{"a", "1", "x"}, {"", "", ""}, {"b", "2", "y"}}));
+    EXPECT_EQ(log.Take(), States{true});
+    view.RunCommand(ID_GRID_UNDO);
+    EXPECT_EQ(GridRows(view), stored);
+    EXPECT_EQ(log.Take(), States{false});
+    EXPECT_TRUE(view.CanClose());
+    EXPECT_TRUE(host->prompter.shown().empty());
+}
+
+// Requery forgets the undo steps with the edits, so an undo cannot bring a dropped edit back.
+TEST_F(FormTest, RequeryAnnouncesTheDroppedEditsAndLeavesNothingToUndo) {
+    const Rows stored = {{"a", "1", "x"}};
+    AddRows(*db, kOther, stored);
+    CBriFormView& view = Open(kOther);
+    ModifiedLog log(view);
+    ASSERT_TRUE(Type(view, 1, 3, "dropped"));
+    view.Requery();
+    EXPECT_EQ(log.Take(), (States{true, false}));
+    view.RunCommand(ID_GRID_UNDO);
+    EXPECT_EQ(GridRows(view), stored);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(log.Take(), States{});
 }
 
 // Each command runs on a fresh view. Copy marks the grid modified just like the editing commands
@@ -300,7 +425,9 @@
         CBriFormView view(*host);
         view.Load(kOther);
         host->files.queue("");  // 写文件... cancelled
+        ModifiedLog log(view);
         view.RunCommand(c.id);
+        EXPECT_EQ(log.Take(), c.modifies ? States{true} : States{});
         EXPECT_EQ(view.IsModified(), c.modifies);
     }
     // The two 模块 entries are the shell's: the grid hands them on and does nothing itself.
